The start-up scan test writes the same valid track text into every file that is meant to load, and it compares only track names. If the scan put one file's contents under another file's name, the test would still pass. It also hands over only one kind of change just before the scan: a replaced file that is then refused.

Make the test notice contents that end up under the wrong name. Also cover a replaced valid file, a renamed file and a removed file handed over just before the scan, and check that the result matches what the disk holds once the queue has drained.

The present test fills the tracks directory with 300 files. Those whose number leaves 3 when divided by 7 get one of the refused texts, and the others all get `kValidTrack`. It scans once without the write-behind layer and once with it, then compares `Names()` and the console lines. The catalogue itself is therefore checked only through its names, although the point of the scan is that two threads reading in turn give the same tracks as one thread.

The weakness comes from the shared text. Suppose the step that puts the two threads' results together stored the checkpoints of `T002` under the name `T001` and the other way round. With the present inputs both files hold the same first checkpoint, `1,2,3,4`, and the name lists are equal, so the test passes. Comparing more fields of each track would not help while the inputs are identical, so the inputs have to differ as well.

I therefore give each valid file a first checkpoint whose x is the file number plus one, and compare pairs of the track name and that x. For the same swap, the single-threaded scan gives `T001` with 2 and `T002` with 3, while the faulty scan gives `T001` with 3 and `T002` with 2, so the comparison fails at those places. Since the pair still contains the name and the vector keeps the catalogue's order, nothing that the name comparison catches is lost.

I considered comparing whole `Track` values, but `Track` is a plain struct that declares no equality operator, and writing a field-by-field comparison here would be a second copy of the struct to maintain. One number that identifies the source file is enough to detect mixed-up contents. The expected pairs come from the single-threaded scan and are not written out by hand, so the test states agreement between the two scans and leaves the parsing rules to other tests.

The rest of the first test keeps its meaning. `T150` is still refused and `T151` still loads in the first scan, because the choice of which files are refused does not change. The count of 257 accepted tracks stands for the same reason. Before the second scan `T151` is replaced with a refused text, so its pair has to leave the expected list. A pair cannot be erased by name alone through `std::erase`, so the removal uses a predicate on the name.

The second gap is the state of the queue when the scan starts. The existing hand-over only shows that a replaced file is refused. It does not show that new valid bytes are the ones loaded, that a renamed file is found under its new name, or that a removed file stays out. The write-behind layer promises that reads and directory listings answer from the queue first and that a job runs after everything handed over before it, so the scan should honour all three whichever thread takes the file.

For this I use a separate test with 40 valid files. `T010` is replaced with a track starting at 500, `T020` is renamed to `T090`, and `T030` is removed, all through the layer and immediately before the scan. The scan should give 39 tracks with `T090` last, because the directory is read in name order. I then stop the layer, which drains it, clear the catalogue and scan again on one thread. The two results must be equal. A stale read of `T010` would carry 11 instead of 500 and show up there. A lost rename would make the last name `T039`, and a file that wrongly survived removal would make the count 40.

The size and last-name checks matter because two equal but wrong scans would otherwise agree. Stopping the layer inside the test should be harmless for `TearDown`, which stops it again: the module reset also drains it, so a stop with no layer running is probably already routine. The tests do not try to force which thread takes which file, since the outcome has to be the same either way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/track_catalogue.h"
@@ -26,6 +27,24 @@
         data::ClearTracks();
         DataFilesTest::TearDown();
     }
+
+    static std::string TrackPath(int number) {
+        char path[48];
+        std::snprintf(path, sizeof path, "scriptfiles/Kerbo/Tracks/T%03d.ini", number);
+        return path;
+    }
+    // A valid track whose first checkpoint tells which file it came from.
+    static std::string TrackStartingAt(int x) {
+        return "[CheckpointInfo]\nCount=2\nCheckpoint1=" + std::to_string(x) +
+               ",2,3,4\nCheckpoint2=5,6,7,8\n[LevelInfo]\nData=300,50\n";
+    }
+    // Each track's name and its first checkpoint's x, in the catalogue's order.
+    static std::vector<std::pair<std::string, float>> NamesAndStarts() {
+        std::vector<std::pair<std::string, float>> tracks;
+        for (int i = 0; i < data::TrackCount(); ++i)
+            tracks.emplace_back(data::TrackAt(i)->name, data::TrackAt(i)->checkpoints.at(0).x);
+        return tracks;
+    }
 };
 
 TEST_F(TrackStartupScanTest, BothThreadsGiveWhatOneThreadReadingAllGives) {
@@ -33,15 +52,12 @@
     const std::string refusals[] = {"[CheckpointInfo]\nCount=0\n",
                                     "[FileInfo]\nVersion=99\n" + kValidTrack,
                                     "[CheckpointInfo]\nCount=2\nCheckpoint1=1,2,3,4\n"};
-    for (int i = 0; i < 300; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "scriptfiles/Kerbo/Tracks/T%03d.ini", i);
-        WriteFile(name, i % 7 == 3 ? refusals[i % 3] : kValidTrack);
-    }
+    for (int i = 0; i < 300; ++i)
+        WriteFile(TrackPath(i), i % 7 == 3 ? refusals[i % 3] : TrackStartingAt(i + 1));
     data::ScanTrackDirectory();
-    const std::vector<std::string> oneThreadNames = Names();
+    const auto oneThreadTracks = NamesAndStarts();
     const std::vector<std::string> oneThreadLines = log;
-    ASSERT_EQ(oneThreadNames.size(), 257u);
+    ASSERT_EQ(oneThreadTracks.size(), 257u);
     data::ClearTracks();
     log.clear();
 
@@ -50,9 +66,9 @@
     ASSERT_EQ(platform::Files().ReplaceFile("scriptfiles/Kerbo/Tracks/T151.ini", refusals[0]),
               platform::FileStatus::kOk);
     data::ScanTrackDirectory();
-    std::vector<std::string> expectedNames = oneThreadNames;
-    std::erase(expectedNames, "T151");
-    EXPECT_EQ(Names(), expectedNames);
+    auto expectedTracks = oneThreadTracks;
+    std::erase_if(expectedTracks, [](const auto& track) { return track.first == "T151"; });
+    EXPECT_EQ(NamesAndStarts(), expectedTracks);
     std::vector<std::string> expectedLines = oneThreadLines;
     const auto before = std::find_if(expectedLines.begin(), expectedLines.end(), [](auto& line) {
         return line.find("T150.ini") != std::string::npos;
@@ -64,5 +80,25 @@
     EXPECT_EQ(log, expectedLines);
 }
 
+TEST_F(TrackStartupScanTest, FilesHandedOverJustBeforeAreReadAsTheyWillBeOnDisk) {
+    UseLevels(1);
+    for (int i = 0; i < 40; ++i) WriteFile(TrackPath(i), TrackStartingAt(i + 1));
+    platform::StartWriteBehindOver(platform::PlatformFiles());
+    platform::FileSystem& files = platform::Files();
+    ASSERT_EQ(files.ReplaceFile(TrackPath(10), TrackStartingAt(500)), platform::FileStatus::kOk);
+    ASSERT_EQ(files.RenameFile(TrackPath(20), TrackPath(90)), platform::FileStatus::kOk);
+    ASSERT_EQ(files.RemoveFile(TrackPath(30)), platform::FileStatus::kOk);
+    data::ScanTrackDirectory();
+    const auto handedOver = NamesAndStarts();
+    ASSERT_EQ(handedOver.size(), 39u);
+    EXPECT_EQ(handedOver.back().first, "T090");
+
+    // Drained and stopped: one thread reads what the disk holds now.
+    plugin::StopWriteBehindSaves();
+    data::ClearTracks();
+    data::ScanTrackDirectory();
+    EXPECT_EQ(NamesAndStarts(), handedOver);
+}
+
 }  // namespace
 }  // namespace kerbo::testing
